An unaligned write reads back all the blocks it touches before it patches them, however long it is. For a long write most of that read is wasted: only the first and last blocks can hold bytes that must survive, and the rest are overwritten. Long unaligned writes should read just those two blocks, so that their cost stays close to that of the write itself. Ranges of up to 64 KB, or of at most two blocks, should keep their single read. One visible effect is accepted: an unreadable block in the middle of a long range no longer stops the write.

In the unaligned path, `write` allocates a temporary buffer of `span` bytes, fills all of it from the device with one `readExactly`, copies the caller's data over it at `offset - range->start`, and writes the whole span back. The read is there for a good reason, which its comment gives: the device write covers whole blocks, so the bytes next to the caller's data must come from the medium. But that reason applies to the two ends of the range and to nothing in between.

Take 512-byte blocks and a write of 1048576 bytes at offset 5000. The touched range runs from 4608 to 1053696, so `span` is 1049088. Today the device reads 1049088 bytes, and the `memcpy` then replaces 1048576 of them. The bytes worth keeping are the 392 before the data and the 120 after it, and both groups lie within the first and the last block. Reading one block at 1053184 and one at 4608 fetches 1024 bytes and preserves the same content.

I want the write-back to stay as it is: one `writeExactly` over the whole span from the temporary buffer. The alternative is to send the middle straight from the caller's buffer and only the edges through a temporary one, which would also save memory. However, it turns one device write into as many as three, so a failure between them could leave the edges and the middle out of step in a new way. The waste I am after is in the read, so I limit the change to the read.

Two small reads are not always better than one larger read, because each is a separate synchronous request. For a short range the extra request probably costs more than the saved bytes. I therefore keep the single read up to 64 KB, and also whenever the range has at most two blocks, since the edges are then the whole range. The second condition matters for a device with very large blocks, where two blocks can exceed 64 KB. A 100-byte write at offset 700 has a span of 512, so it still makes exactly one read of 512 bytes at 512. The limit of 64 KB is a judgement rather than a measurement, so it belongs in a named constant.

The last block needs some care with memory. The temporary buffer comes from `alignedBuffer`, and a read placed directly at its final position would start 1048576 bytes into the buffer in the example, but at other lengths only on a multiple of the block size. To keep handing the device the aligned start of the buffer, I read the last block to the front, copy it to its place at the end, and then read the first block over the front. With at least three blocks, the source and destination of that copy cannot overlap.

I considered skipping an edge block when the data happens to cover it completely. That saves one block at most, and it loses something: if the range ends on a block boundary beyond the device's end, reading the last block is what makes the request fail before anything is written. Reading both edges unconditionally keeps that check. `BlockDeviceResource::read` moves fewer bytes at the device's end, and `readExactly` turns a short count into `EIO`. How a particular device answers a read that starts past its end still has to be checked.

The blocks between the edges stay uninitialised until the `memcpy` runs. This is safe because the data starts in the first block and ends in the last, so it covers every block in between. What does change is a bad block in the middle: today its read error aborts the write, whereas afterwards the write goes ahead and returns whatever the device write reports. That seems right to me, as the old content of that block is not needed.

A test should use a device that records its reads. It should pin two one-block reads for the long example, one full-range read for a span of exactly 65536, and unchanged neighbouring bytes on both sides. A long write that runs past the end should return an error and leave the contents untouched. The comments on the read in `write` and at the top must also describe the new behaviour.

@@ -2,7 +2,9 @@
  * Turns byte-addressed transfers into whole-block device transfers. The callbacks cast their
  * context back to a DeviceReader and call read, write or flush. Both transfers ask blockRange
  * which blocks are touched, then either pass the caller's buffer straight on or go through a
- * temporary one. readExactly and writeExactly fold device errors and short counts into a single
+ * temporary one. Before an unaligned write, readOldEdges fetches the bytes to keep: with one read
+ * of the whole range when it is short, from its first and last blocks alone when it is long.
+ * readExactly and writeExactly fold device errors and short counts into a single
  * errno value. The tally is the state that changes here; no data is kept between calls.
  */
 #include "device_reader.h"
@@ -18,6 +20,10 @@
 namespace fsmodule {
 
 namespace {
+
+// The longest range, in bytes, that an unaligned write reads back whole. Up to here one larger read
+// is taken to be cheaper than two small ones.
+constexpr uint64_t kWholeReadLimit = 64 * 1024;
 
 // The whole blocks a transfer touches, or nothing when its end (rounded up to
 // a block) lies beyond the 64-bit byte range.
@@ -80,6 +86,25 @@
   return *put == length ? 0 : EIO;
 }
 
+// Prepares `buffer`, which stands for all of `range`, for an unaligned write: afterwards its first
+// and last blocks hold what the device has there. In a long range the blocks between them are not
+// read and stay uninitialised, so the caller's data must cover them.
+int32_t readOldEdges(fskit::BlockDeviceResource& device, uint8_t* buffer, const BlockRange& range,
+                     uint64_t block) {
+  const uint64_t span = range.end - range.start;
+  // Two blocks are nothing but edges, however large a block is.
+  if (span <= kWholeReadLimit || span / block <= 2) {
+    return readExactly(device, buffer, range.start, size_t(span));
+  }
+  // The last block is read even when the data covers it, so that a range running past the device's
+  // end fails here, before anything is written. It goes through the front of the buffer because
+  // only the front is sure to have the buffer's alignment.
+  const uint64_t last = range.end - block;
+  if (int32_t e = readExactly(device, buffer, last, size_t(block)); e != 0) return e;
+  std::memcpy(buffer + (last - range.start), buffer, size_t(block));
+  return readExactly(device, buffer, range.start, size_t(block));
+}
+
 }  // namespace
 
 // The device must not be null, as its block size is read here. The lower limit also keeps
@@ -121,9 +146,10 @@
   if (span > std::numeric_limits<size_t>::max()) return EINVAL;
   AlignedBuffer buffer = alignedBuffer(span);
   if (!buffer) return ENOMEM;
-  // The old blocks must be read first, because the write below covers them whole and would
-  // otherwise overwrite the neighbouring bytes with uninitialised memory.
-  if (int32_t e = readExactly(*device_, buffer.get(), range->start, size_t(span)); e != 0) return e;
+  // The old first and last blocks must be read first, because the write below covers them whole and
+  // would otherwise overwrite the neighbouring bytes with uninitialised memory. Any block between
+  // them is filled completely by the copy.
+  if (int32_t e = readOldEdges(*device_, buffer.get(), *range, blockSize_); e != 0) return e;
   std::memcpy(buffer.get() + (offset - range->start), from, length);
   return writeExactly(*device_, buffer.get(), range->start, size_t(span));
 }
